Several scenario commands accept numbers they cannot honour. `axis` and `set volume` take values far outside the ranges in their own help lines, `load file PATH as N` takes a negative scene number, and `seconds` takes times that come to more frames than an int can count. `frametime`, `set timescale` and `seconds` do not catch a not-a-number value. A negative `count` in `expect log` or `expect oneshot` is reported as a failed check, which blames the game for a typo. These should be reported as script mistakes before anything is changed or run. Valid scripts and existing messages must stay as they are.

The handlers draw a line between two outcomes. A failed check says the game did something wrong and the script goes on, while `ctx.error` says the script itself is wrong and ends the file. A number that a command can never honour belongs to the second group. Several handlers miss this, either by passing the number on untested or by letting it end up in a comparison that cannot succeed.

The plainest cases are `axis` and `set volume`. Both parse a double and hand it to the engine through `static_cast<float>`. The help line of `axis` promises -1..1 and that of `set volume` promises 0..1, but neither handler tests the value. `set timescale` does test its range and reports a scale outside it, so the two commands are simply missing a step that a neighbour has.

With `axis Horizontal 40` the present handler gives the input 40, which no stick can produce, and the rest of the scenario runs on a state the player can never reach. With `axis Horizontal 1e300` it is worse, because that double does not fit in a float and the conversion is undefined behaviour. `set volume 80`, written by someone thinking in percent, is passed on as 80. Whether `setListenerVolume` clamps it still has to be checked, but clamping would only hide the typo. With the new lines all three inputs end in a script error, and neither the input nor the audio system is touched.

`load file PATH as N` has the same gap with an integer. It checks the word `as` and parses the number, but `as -1` goes straight through to `loadFile`. That value already has a meaning in the engine: `activeSceneIndex` starts at -1 before any scene is loaded, and a GameObject reports -1 once it is kept across scene changes. A scene loaded under that number would therefore be confused with both states, so only 0 and above should be accepted here.

`seconds` refuses negative times but has no upper limit. `framesFor` takes a double and returns an int, so a large enough time asks for a frame count that the return type cannot hold. At the default 1/60 s per frame, `seconds 1e10` comes to 600000000000 frames, against a maximum of 2147483647 for an int. `framesFor` probably divides and converts without a guard. Even if it does clamp, the command would run a different time from the one the script wrote.

For `seconds` I prefer to test the frame count and not a fixed number of seconds. The limit depends on the current frame time: it is about 35.8 million seconds at 1/60 and about 2.1 million seconds at the smallest frame time, 0.001. A fixed limit would either refuse times that fit or let some through that do not. The handler can divide by `frameTime()` and compare the result with the largest int. I refuse the boundary value itself as well, so that rounding up to a whole frame cannot step past it. The test for negative times stays in front with its present message.

There is also a subtler hole in the range tests that do exist. `frametime` asks whether the value is below 0.001 or above 10, and `set timescale` asks whether it is below 0 or above the maximum. For a NaN every one of those comparisons is false, so it counts as acceptable. Whether `ctx.number` lets the word `nan` through still has to be checked, but a range test should not depend on that. Asking whether the number is inside the range, and refusing it otherwise, closes the hole. The frame test in `seconds` is phrased the same way for the same reason.

That gives four commands with the same need: read a number, test it against an inclusive range and report it if it lies outside. I put this into one local function, `numberIn`, which takes the limits and the complete message. Passing the whole message keeps the texts of `frametime` and `set timescale` exactly as they are today, and it lets `axis` and `set volume` word theirs in the same manner. Building the text from the limits would depend on how a double such as 1 or 0.001 is printed, which is not worth the risk.

The alternative is to write the comparison directly into `axis` and `set volume` and leave the other two alone. That is shorter, but the NaN problem would then need the same inverted condition in four places, and it is easy to write the wrong way round. A single function with a comment on the condition is easier to keep right.

The count forms need a different treatment. `expect log` and `expect oneshot` both accept an optional `count N`, and each has its own copy of the test for the word `count` followed by an `int32` call. Neither refuses a negative N. With no matching line in the log, `expect log "saved" count -1` compares 0 with -1 and reports a failed check that expects "-1 log lines". No state of the game could satisfy that, so the reader is sent looking for a fault in the wrong place.

I move that shared tail into `countTail`, which is given the position at which `count` has to stand: 1 for `expect log` and 2 for `expect oneshot`. It reports the same usage text as now when the form is wrong and then refuses a negative number. It reads the number through `notNegative`, which the `as N` form of `load file` uses too. `count 0` has to remain valid, since it is a reasonable way to say that something did not happen.

What a valid script gets does not change. The limits are inclusive, so `axis Horizontal -1`, `set volume 0` and `set volume 1` behave as before, and so does `load file PATH as 0`. `seconds 0.5` at 1/60 s per frame is about 30 frames and passes the new test easily. The only scripts that notice a difference are those that used a number outside the documented range or one that could not work, and they now stop at that line with a message that says what is accepted.

The only extra header this calls for is `<limits>`, for the largest int. It is better to include it directly than to rely on another header bringing it in. The functions sit in the anonymous namespace beside the other argument helpers, so no other file has to know about them. I leave `ScenarioContext` alone for that reason, even though a ranged read could also live there one day.

Tests should pin both sides of each limit. For `axis`, 1 is accepted, while 1.5 and 1e300 are errors that leave the axis at its earlier value. For `set volume`, 80 is an error and the listener volume stays the same. `load file PATH as -1` must load nothing, and `seconds 1e10` at the default frame time must run no frame. For the count forms, `count -1` must raise the error count and not the failure count, `count 0` must still pass when nothing matches, and a lone `count` must still give the usage message.

@@ -2,6 +2,7 @@
 // and events · settings · checks · the player's commands.
 
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 #include "game_session.h"
@@ -139,6 +140,48 @@
     return -1;
 }
 
+// Reads a number that has to lie in [low, high], both ends included. `needs` is the whole message
+// for a number outside, so each command words its own range. An empty result has been reported
+// already, and the caller only has to return.
+std::optional<double> numberIn(ScenarioContext& ctx, const SourceLine& line, const std::string& text, double low,
+                               double high, const std::string& needs) {
+    auto v = ctx.number(line, text);
+    if (!v) return std::nullopt;
+    // Asks whether the number is inside, not whether it is outside: every comparison with a NaN is
+    // false, so `*v < low || *v > high` would let one through.
+    if (!(*v >= low && *v <= high)) {
+        ctx.error(line, needs);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Reads a whole number of 0 or more, for scene numbers and counts. `needs` is the message for a
+// negative one; text that is no int at all is reported by int32.
+std::optional<int> notNegative(ScenarioContext& ctx, const SourceLine& line, const std::string& text,
+                               const std::string& needs) {
+    auto n = ctx.int32(line, text);
+    if (!n) return std::nullopt;
+    if (*n < 0) {
+        ctx.error(line, needs);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reads the `count N` that may end a check, with the word `count` expected at index `at`. Call it
+// only when something follows the check's own arguments: anything but exactly these two words gets
+// the usage message. No check can find fewer than 0, so a negative N is a mistake in the script and
+// not a failed check; `count 0` is valid and means "not once".
+std::optional<int> countTail(ScenarioContext& ctx, const SourceLine& line, const Args& a, size_t at,
+                             const std::string& usage) {
+    if (a.size() != at + 2 || a[at] != "count") {
+        ctx.error(line, "usage: " + usage);
+        return std::nullopt;
+    }
+    return notNegative(ctx, line, a[at + 1], "count needs 0 or more");
+}
+
 /// Reads the colour an "expect color" names: [r,g,b], [r,g,b,a] or "#RRGGBB(AA)".
 class NoReferences : public engine::LoadContext {
 public:
@@ -182,7 +225,9 @@
                 // wantArgs accepts one to three words, but two fit no form: `load file a.json as`
                 // lacks its number and is refused here.
                 if (a.size() != 3 || a[1] != "as") return ctx.error(line, "usage: load file PATH [as N]");
-                auto n = ctx.int32(line, a[2]);
+                // The engine uses -1 for "no scene loaded" and for objects kept across scenes, so
+                // a loaded scene must not carry a negative number.
+                auto n = notNegative(ctx, line, a[2], "load file needs a scene number of 0 or more");
                 if (!n) return;
                 index = *n;
             }
@@ -251,6 +296,12 @@
             auto s = ctx.number(line, a[0]);
             if (!s) return;
             if (*s < 0) return ctx.error(line, "seconds needs 0 or more");
+            // Frames are counted in an int, so a time that comes to more of them cannot be run as
+            // written. The limit moves with the frame time: at 1/60 s per frame it is about 35.8
+            // million seconds. The test is put as "not below" so that a NaN is refused as well.
+            const double frames = *s / ctx.session().frameTime();
+            if (!(frames < std::numeric_limits<int>::max()))
+                return ctx.error(line, "seconds " + a[0] + " is more frames than can be counted");
             // The session converts seconds to frames with its current frame time: at 1/60 s per
             // frame, 0.5 s comes to about 30 frames.
             ctx.session().runFrames(ctx.session().framesFor(*s));
@@ -260,10 +311,9 @@
         "frametime",
         [](ScenarioContext& ctx, const Args& a, const SourceLine& line) {
             if (!ctx.wantArgs(line, a, 1, 1, "frametime SECONDS")) return;
-            auto s = ctx.number(line, a[0]);
+            // At least a millisecond, so that `seconds` stays a bounded number of frames.
+            auto s = numberIn(ctx, line, a[0], 0.001, 10, "frametime needs seconds in [0.001, 10]");
             if (!s) return;
-            // At least a millisecond, so that `seconds` stays a bounded number of frames.
-            if (*s < 0.001 || *s > 10) return ctx.error(line, "frametime needs seconds in [0.001, 10]");
             // Affects the `seconds` commands that follow: with a frame time of 0.5, `seconds 1`
             // needs about 2 frames in place of about 60.
             ctx.session().setFrameTime(*s);
@@ -374,7 +424,9 @@
         "axis",
         [](ScenarioContext& ctx, const Args& a, const SourceLine& line) {
             if (!ctx.wantArgs(line, a, 2, 2, "axis NAME VALUE")) return;
-            auto v = ctx.number(line, a[1]);
+            // The range of a real stick, as the help line gives it. Anything beyond is a state no
+            // player can produce, and a number too large for a float could not even be converted.
+            auto v = numberIn(ctx, line, a[1], -1, 1, "axis needs a value in [-1, 1]");
             if (!v) return;
             // The axis is chosen by the name in the script, and the number is narrowed to float on
             // its way to the input.
@@ -448,11 +500,11 @@
         "set timescale",
         [](ScenarioContext& ctx, const Args& a, const SourceLine& line) {
             if (!ctx.wantArgs(line, a, 1, 1, "set timescale F")) return;
-            auto v = ctx.number(line, a[0]);
-            if (!v) return;
             // The limits are inclusive: 0 is a valid scale. The 100 in the message and in the help
             // line is plain text, to be changed along with kMaxTimeScale.
-            if (*v < 0 || *v > engine::Time::kMaxTimeScale) return ctx.error(line, "set timescale needs a scale in [0, 100]");
+            auto v = numberIn(ctx, line, a[0], 0, engine::Time::kMaxTimeScale,
+                              "set timescale needs a scale in [0, 100]");
+            if (!v) return;
             ctx.engine().time().timeScale = static_cast<float>(*v);
         },
         "set timescale F             the game's time scale (0..100)");
@@ -460,8 +512,11 @@
         "set volume",
         [](ScenarioContext& ctx, const Args& a, const SourceLine& line) {
             if (!ctx.wantArgs(line, a, 1, 1, "set volume F")) return;
-            auto v = ctx.number(line, a[0]);
-            if (v) ctx.engine().audio().setListenerVolume(static_cast<float>(*v));
+            // The volume is a fraction and not a percentage: `set volume 80` is refused, and the
+            // volume stays as it was.
+            auto v = numberIn(ctx, line, a[0], 0, 1, "set volume needs a volume in [0, 1]");
+            if (!v) return;
+            ctx.engine().audio().setListenerVolume(static_cast<float>(*v));
         },
         "set volume F                the listener volume (0..1)");
     ScenarioCommands::add(
@@ -696,8 +751,7 @@
             if (a.size() == 1) return (void)ctx.check(line, n > 0, "a log line with " + quote(a[0]), "none");
             // Two words pass wantArgs but form no command, so a fragment followed by a lone
             // `count` or `3` is refused.
-            if (a.size() != 3 || a[1] != "count") return ctx.error(line, "usage: expect log \"FRAGMENT\" [count N]");
-            auto want = ctx.int32(line, a[2]);
+            auto want = countTail(ctx, line, a, 1, "expect log \"FRAGMENT\" [count N]");
             if (!want) return;
             ctx.check(line, n == *want, std::to_string(*want) + " log lines with " + quote(a[0]), std::to_string(n));
         },
@@ -750,8 +804,7 @@
             if (played.empty()) played = "no one-shot from " + path;
             if (a.size() == 2) return (void)ctx.check(line, n > 0, "one-shot " + a[1] + " from " + path, played);
             // Three words are within the limits of wantArgs but lack either `count` or its number.
-            if (a.size() != 4 || a[2] != "count") return ctx.error(line, "usage: expect oneshot PATH CLIP [count N]");
-            auto want = ctx.int32(line, a[3]);
+            auto want = countTail(ctx, line, a, 2, "expect oneshot PATH CLIP [count N]");
             if (want) ctx.check(line, n == *want, std::to_string(*want) + " one-shots of " + a[1], std::to_string(n));
         },
         "expect oneshot PATH CLIP [count N]  one-shot sounds played by the object");
